When a corpus metafile scores badly, the report gives only its best mean grey difference and the name of that one reference. The PX_METAFILE_DUMP folder holds only our own rendering. Nobody can tell from this whether the references disagree among themselves, or where in the picture the difference lies. When a file has several references, its report line should also give the score against each. The dump folder should also get, for every file compared with a reference, one picture showing our rendering, each reference and where they differ, at the size the scores are taken from. Scores and pass criteria stay unchanged.

The comparison in RunFolder scales our rendering to a small grey image `a` with 64 pixels on its long side. It then walks the three folders "ref-lo", "ref-inkscape" and "ref-im", scales each reference it can read to the same `w` and `h`, and takes MeanAbsDiff. Only the smallest difference survives, in `o.best`, with its folder name in `o.bestRef`. The other scores and the scaled references are gone as soon as the loop body ends.

Report then prints one line per file, ending in `diff`, the best value and the name of the best reference. That is enough to count successes, but not to understand a miss. A file whose best score is too high may have one stray element, or it may be a case where the references themselves disagree. The printed line looks the same for both.

The head comment offers PX_METAFILE_DUMP for a closer look, and it promises our renderings as PNG. Those are at our own size, while the references are drawn at each tool's own size. To find the cause, someone has to open several files, scale them by hand and guess what the averaging has done to them. The image that the score was computed from never reaches the disk.

So I want two things that serve one purpose: the score against each reference in the report line, and a sheet in the dump folder made from the very images that were compared. The sheet has to use `a` and the scaled references rather than the full-size pictures. Otherwise it would show differences, such as hairline anti-aliasing, that the box averages have already smoothed away, and it would not explain the number next to it.

For the layout I choose one row per reference, with ours, the reference and their difference from left to right. Repeating our picture in each row costs a little space but keeps the eye on one line. The difference is drawn as 255 minus the absolute difference, so agreement is white and a missing element shows up dark. That matches the white ground on which the metafiles are drawn. The mean darkness of that third picture is then exactly the score.

Pictures of 64 pixels are hard to see, so each grey value becomes a square of 4 by 4 pixels. Mid-grey gaps, one such square wide, separate the pictures, because white pictures on white would run together. A square picture with three references gives a sheet of 776 by 776 pixels. A 64 by 32 picture with one reference gives 776 by 128. Both open comfortably in any viewer.

I considered writing each scaled reference and each difference as its own file. That would put up to six extra files per metafile in the folder and bring back the need to line them up by hand. I also considered reusing WritePng, but it takes a `px::Bitmap`, and the comparison works on `Grey`. Converting back into a bitmap only to write grey values seems roundabout when libpng's simplified interface takes 8-bit grey directly. A small grey writer beside WritePng is simpler.

The grey writer returns whether libpng managed to write the file, which lets a test check it. RunFolder ignores that result, just as WritePng ignores the result of its own `png_image_write_to_file` call. A dump is an aid to the person at the screen, so a folder that cannot be written should not turn a sound comparison into a failure.

A small example shows what the sheet adds. Take our picture as two pixels, 0 and 255, and a reference with 100 and 155. MeanAbsDiff gives 100, and today that number is all that remains. The new row holds 0 and 255, a gap of 128, then 100 and 155, another gap, then 155 and 155. The reader sees that both pixels are off by the same amount. Against a reference identical to ours, the last pair is 255 and 255, which is plain white.

For the report, suppose a file scores 3.25 against "ref-lo" and 12.50 against "ref-im". The line today ends in 3.25 and "ref-lo", and the second score is lost. The new line keeps that ending and appends the two scores in brackets, in the order in which the references were read. That order is also the order of the sheet's rows, so the line tells which row belongs to which tool. With a single reference the bracket would only repeat the value just printed, so it is left out and the line reads as before.

I append the list at the end of the line rather than rearranging the columns. A script that reads the leading fields, if there is one, then finds them where they are now. The summary line below and its count against `kSimilar` do not depend on the new data at all.

The edge case that matters is a file with no readable reference. The sheet's height is computed from the number of references, and with none it would come out negative. The sheet function therefore returns an empty picture in that case, and RunFolder writes a sheet only when at least one reference was read. Files that do not load never reach the loop, so they get no sheet either. The sheet's name ends in ".compare.png" after the metafile's full name, which keeps it apart from the rendering if that is named plainly with ".png", as is probably the case.

The scores themselves must not move. The scaled reference is now kept in a vector before it is compared instead of being passed as a temporary, but it comes from the same Scale call with the same arguments. The choice of the best stays as it is. The images kept are small and live only while one file is being handled; what the outcome carries onward is a short list of names and numbers.

The new helpers work without the corpus, so they deserve tests that always run. One should check every pixel of a sheet made from two references, including the gaps and the enlargement, and that no references give an empty sheet. One should write a sheet into a temporary folder and read it back through ReadPngGrey, allowing only for rounding to whole greys. With a reference value of 99.6, for instance, the file holds 100, and the difference 155.4 is stored as 155. The last should pin the text of the score list for none, one and two references.

@@ -7,7 +7,9 @@
 // their own fonts, so the comparison is loose by design: both pictures are
 // scaled to one small grey image (box averages) and compared by the mean
 // absolute difference of their grey levels, against the best of the
-// references. Set PX_METAFILE_DUMP to a folder to get our renderings as PNG.
+// references. Set PX_METAFILE_DUMP to a folder to get our renderings as PNG
+// and, for each one that has a reference, a sheet (<name>.compare.png) of the
+// small grey images that were compared: ours, the reference, the difference.
 #include <png.h>
 
 #include <algorithm>
@@ -97,6 +99,43 @@
     return s / double(a.v.size());
 }
 
+// Where two pictures of one size differ: white where they agree, the darker
+// the larger the difference.
+Grey DifferenceOf(const Grey& a, const Grey& b) {
+    Grey d;
+    d.w = a.w, d.h = a.h;
+    d.v.resize(a.v.size());
+    for (size_t i = 0; i < d.v.size(); ++i) d.v[i] = 255 - std::fabs(a.v[i] - b.v[i]);
+    return d;
+}
+
+constexpr int kSheetZoom = 4;      // sheet pixels on a side for one grey value
+constexpr double kSheetGap = 128;  // the grey between the pictures of a sheet
+
+// The comparison as one picture: a row for each reference (all of our
+// picture's size), with ours, the reference and their difference from left to
+// right, enlarged, one enlarged pixel apart. Empty without references.
+Grey ComparisonSheet(const Grey& ours, const std::vector<Grey>& refs) {
+    Grey s;
+    if (refs.empty()) return s;
+    s.w = (3 * ours.w + 2) * kSheetZoom;
+    s.h = (int(refs.size()) * (ours.h + 1) - 1) * kSheetZoom;
+    s.v.assign(size_t(s.w) * s.h, kSheetGap);
+    for (size_t r = 0; r < refs.size(); ++r) {
+        const Grey diff = DifferenceOf(ours, refs[r]);
+        const Grey* const row[] = {&ours, &refs[r], &diff};
+        const int top = int(r) * (ours.h + 1) * kSheetZoom;
+        for (int c = 0; c < 3; ++c) {
+            const int left = c * (ours.w + 1) * kSheetZoom;
+            for (int y = 0; y < ours.h * kSheetZoom; ++y)
+                for (int x = 0; x < ours.w * kSheetZoom; ++x)
+                    s.v[size_t(top + y) * s.w + left + x] =
+                        row[c]->v[size_t(y / kSheetZoom) * ours.w + x / kSheetZoom];
+        }
+    }
+    return s;
+}
+
 void WritePng(const std::string& path, const px::Bitmap& b) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -111,6 +150,38 @@
     png_image_write_to_file(&img, path.c_str(), 0, buf.data(), 0, nullptr);
 }
 
+// A grey picture as an 8-bit PNG, its values rounded to whole greys; false
+// when it cannot be written.
+bool WriteGreyPng(const std::string& path, const Grey& g) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = png_uint_32(g.w);
+    img.height = png_uint_32(g.h);
+    img.format = PNG_FORMAT_GRAY;
+    std::vector<uint8_t> buf(g.v.size());
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(std::lround(g.v[i]));
+    return png_image_write_to_file(&img, path.c_str(), 0, buf.data(), 0, nullptr) != 0;
+}
+
+// The mean grey difference from one reference.
+struct Score {
+    std::string ref;
+    double diff = 0;
+};
+
+// The scores for the end of a report line; nothing for fewer than two, where
+// the best one already says it all.
+std::string ScoreList(const std::vector<Score>& scores) {
+    if (scores.size() < 2) return "";
+    std::string text;
+    for (const Score& s : scores) {
+        char diff[32];
+        std::snprintf(diff, sizeof diff, " %.2f", s.diff);
+        text += (text.empty() ? "  (" : ", ") + s.ref + diff;
+    }
+    return text + ")";
+}
+
 struct Outcome {
     std::string name;
     bool placeable = false;
@@ -120,6 +191,7 @@
     double best = -1;
     double ms = 0;
     std::string bestRef;
+    std::vector<Score> scores;  // every reference read, in the order of the sheet's rows
 };
 
 // Our rendering: natural size, white, then played. A picture beyond the
@@ -196,12 +268,17 @@
             const int w = std::max(1, mine.w >= mine.h ? longSide : int(std::lround(double(longSide) * mine.w / mine.h)));
             const int h = std::max(1, mine.h >= mine.w ? longSide : int(std::lround(double(longSide) * mine.h / mine.w)));
             const Grey a = Scale(mine, w, h);
+            std::vector<Grey> refs;
             for (const char* ref : {"ref-lo", "ref-inkscape", "ref-im"}) {
                 Grey r;
                 if (!ReadPngGrey((dir / ref / (name + ".png")).string(), r) || r.w == 0 || r.h == 0) continue;
-                const double d = MeanAbsDiff(a, Scale(r, w, h));
+                refs.push_back(Scale(r, w, h));
+                const double d = MeanAbsDiff(a, refs.back());
+                o.scores.push_back({ref, d});
                 if (o.best < 0 || d < o.best) o.best = d, o.bestRef = ref;
             }
+            if (dump && !refs.empty())
+                WriteGreyPng((fs::path(dump) / (name + ".compare.png")).string(), ComparisonSheet(a, refs));
         }
         results.push_back(o);
     }
@@ -215,8 +292,8 @@
             ++compared;
             if (o.best <= kSimilar) ++similar;
         }
-        std::printf("  %-48s %s %5dx%-5d %8.1f ms  diff %6.2f %s\n", o.name.c_str(), o.loaded ? "ok  " : "FAIL",
-                    o.width, o.height, o.ms, o.best, o.bestRef.c_str());
+        std::printf("  %-48s %s %5dx%-5d %8.1f ms  diff %6.2f %s%s\n", o.name.c_str(), o.loaded ? "ok  " : "FAIL",
+                    o.width, o.height, o.ms, o.best, o.bestRef.c_str(), ScoreList(o.scores).c_str());
     }
     std::printf("%s: %d of %d compared look like a reference (mean grey difference <= %.0f), %zu files\n",
                 format.c_str(), similar, compared, kSimilar, results.size());
@@ -243,6 +320,50 @@
     EXPECT_GE(similar * 10, compared * 8) << format << ": " << similar << " of " << compared;
 }
 
+// The aids for looking into a comparison, which need no corpus.
+TEST(MetafileComparison, TheSheetShowsOursEachReferenceAndTheDifference) {
+    const Grey ours{2, 1, {0, 255}};
+    const Grey same{2, 1, {0, 255}};
+    const Grey other{2, 1, {100, 155}};
+    const Grey sheet = ComparisonSheet(ours, {same, other});
+    const double g = kSheetGap;
+    const double expected[3][8] = {
+        {0, 255, g, 0, 255, g, 255, 255},
+        {g, g, g, g, g, g, g, g},
+        {0, 255, g, 100, 155, g, 155, 155},
+    };
+    ASSERT_EQ(sheet.w, 8 * kSheetZoom);
+    ASSERT_EQ(sheet.h, 3 * kSheetZoom);
+    ASSERT_EQ(sheet.v.size(), size_t(sheet.w) * sheet.h);
+    for (int y = 0; y < sheet.h; ++y)
+        for (int x = 0; x < sheet.w; ++x)
+            EXPECT_EQ(sheet.v[size_t(y) * sheet.w + x], expected[y / kSheetZoom][x / kSheetZoom]) << x << ", " << y;
+
+    EXPECT_TRUE(ComparisonSheet(ours, {}).v.empty());
+}
+
+TEST(MetafileComparison, AWrittenSheetReadsBackInWholeGreys) {
+    const pxtest::TempDir dir;
+    const std::string path = dir.Path("sheet.png");
+    const Grey ours{2, 1, {0, 255}};
+    const Grey other{2, 1, {99.6, 155}};
+    const Grey sheet = ComparisonSheet(ours, {other});
+    ASSERT_TRUE(WriteGreyPng(path, sheet));
+    Grey read;
+    ASSERT_TRUE(ReadPngGrey(path, read));
+    ASSERT_EQ(read.w, sheet.w);
+    ASSERT_EQ(read.h, sheet.h);
+    for (size_t i = 0; i < sheet.v.size(); ++i) EXPECT_NEAR(read.v[i], sheet.v[i], 0.51) << i;
+}
+
+TEST(MetafileComparison, TheReportListsTheScoresOfSeveralReferences) {
+    EXPECT_EQ(ScoreList({}), "");
+    const std::vector<Score> one = {{"ref-lo", 3.25}};
+    EXPECT_EQ(ScoreList(one), "");
+    const std::vector<Score> two = {{"ref-lo", 3.25}, {"ref-im", 12.5}};
+    EXPECT_EQ(ScoreList(two), "  (ref-lo 3.25, ref-im 12.50)");
+}
+
 TEST(CorpusMetafile, GoodEnhancedMetafilesLoadAtTheirNaturalSizeAndLookLikeTheReferences) {
     if (!pxtest::HaveCorpus()) GTEST_SKIP() << "no corpus";
     CheckGoodFiles("emf");
